A session refresh that is still running when the person signs in again destroys the new login. When the service answers, the old account's renewed session is written over the new one, in memory and in the keyring, although a logout at the same moment is respected. A failed refresh is also remembered against whatever session is there by then. A refresh should affect only the session it began with. If a login or logout has replaced that session, the renewed one should be dropped, its newly issued token ended at the service, and success reported. A failure should still reach the caller but not be remembered.

The weak point is the check that `renew` makes once the service has answered. It takes `session_writes`, compares `state.logouts` with the count read before the request, and drops the renewed session when the two differ. That covers a logout. A login also writes the whole session under the same mutex, but the counter in `AuthState` is documented as counting logouts, so a login probably leaves it alone. The check then passes, and the old account's session is saved to the keyring and written over the fields that the login has just filled.

The timing is realistic. A refresh runs when the session is expired or nearly so, which is also when a person is likely to sign in again. The HTTP client allows a request 30 seconds in total, and a browser login can complete within that time. The person then sees the earlier account come back, and the refresh token of the new login is gone from both places where it was kept.

Concretely, suppose `logouts` is 0 and the refresh sends the token "t1". While the request runs, a login stores "t2". The service then answers the refresh with "t3". Under the present lines the comparison is 0 against 0, so the record with "t3" goes to the keyring, and `write_session_fields` replaces the login's subject, names, expiry and token. "t2" is lost, although nobody signed out.

The code already knows how to detect this in one place. `forget_refused_token` compares the token in memory with the one that was sent, and its comment says that a login or logout since the request changed the token. So the 401 path recognises a login, while the success path looks at the counter alone. I want one definition of "the session was replaced" that both paths share, because two partial checks are how the gap arose.

That definition is `session_replaced`, which takes a `RefreshStart` holding the sent token and the logout count. It answers true when the count moved or when the held token is no longer the sent one. Its answer is reliable only while `session_writes` is held, since every writer of the session takes turns on that mutex, so both callers take the mutex first. With the example above, the count matches but "t2" differs from "t1". `store_renewal` therefore releases the mutex, has "t3" revoked at the service, and returns success with the login intact.

I considered incrementing `logouts` on a login instead. That would change the meaning of a counter that the restore also relies on, and it belongs to the code that performs the login. Comparing tokens needs nothing new in `AuthState`, and the refused-token path already trusts that comparison. I keep the counter check beside it, because the counter is the documented signal for a logout.

The failure side has the same fault in a milder form. At present any failed renewal goes to `remember_failure` without asking whose failure it is. If the service answers 503 to "t1" after the login stored "t2", the refusal text is kept in `refresh_failure`. The test just before the renewal starts repeats a remembered failure while its age is at most 59 seconds. A new session that falls due within that time would be turned away because of a token it never held.

`settle_failure` handles this. It takes `session_writes`, and when the session is unchanged it remembers the text, after forgetting the token if the service refused the token itself. When the session was replaced it does neither. In both cases it returns the same text, so the caller that asked still learns how its request ended. I keep that deliberately: the background command ignores the status anyway, and other callers may test the code before the colon. The next call then judges the session that is there now.

The order inside `settle_failure` matters. `forget_refused_token` resets the token in memory, so a check made after it would see an empty token, take the session for replaced, and skip remembering. I make the check once, before either step. For a plain 401 with no login in between, the result is what it is today: the text ends in "(401 Unauthorized)", the token is cleared, `login_failure` is set for the window, and the failure is remembered.

A similar trap exists after a successful answer. When the keyring refuses the record, memory still moves on to the new token, so comparing tokens afterwards would again suggest a replaced session. `store_renewal` therefore remembers its own failures directly while it still holds the mutex. It keeps the present precedence: an error from `write_session_fields` wins, and the credential-store text is reported when only the keyring failed.

To let `settle_failure` distinguish a refused token from other failures, the request step has to say more than a text. I split it out as `request_renewal`, which answers either a `SessionAnswer` or a `RequestFailure` with a `token_refused` flag, set for status 401 alone. The alternative is to keep forgetting the token inside the request code, but that would lock and check twice for one failure, with room for a login between the two. `Expected` exists for error kinds other than a plain text, so it fits here.

A poisoned token lock needs a decision. `session_replaced` treats it as unchanged, so a successful renewal continues to `write_session_fields` and reports the poisoned lock as it does now, instead of passing for a discarded one. `forget_refused_token` still returns early when it cannot take that lock.

One cost is that every failed request now takes `session_writes`, where only a 401 did before. A failing refresh may wait briefly behind a login or logout that is using the keyring. The success path already waits there, so this adds no new lock order: `refresh_failure` is already locked under that mutex when it is cleared. The revoke request is still sent after the mutex is released, so no writer waits on the network for it.

Tests should hold the service's answer back, store another session under `session_writes`, and then let the answer go. With a success answer I would check that the subject, token and keyring record are the login's, that the newly issued token was revoked, and that the call returned ok. With a 503 I would check that the text reaches the caller and `refresh_failure` stays empty. The same 503 without a login should still be remembered, and a 401 without a login should still clear the token.

@@ -1,6 +1,7 @@
 #include "auth/session_refresh.h"
 
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <string>
 
@@ -15,6 +16,29 @@
 namespace yelt {
 namespace {
 
+// The session one refresh began with. The outcome belongs to this session
+// alone, whatever a login or logout has put in its place by the time the
+// service answers.
+struct RefreshStart {
+  std::string token;
+  uint64_t logouts_before = 0;
+};
+
+// Why the service gave no renewed session.
+struct RequestFailure {
+  std::string text;
+  bool token_refused = false;  // the service refused the token itself
+};
+
+// True once a logout or a login has replaced the session the refresh began
+// with; reliable only under `session_writes`. A poisoned token reads as
+// unchanged: whoever writes it next meets the lock again.
+bool session_replaced(AuthState& state, const RefreshStart& start) {
+  if (state.logouts.load() != start.logouts_before) return true;
+  auto held = state.refresh_token.lock();
+  return held && **held != start.token;
+}
+
 void remember_failure(AuthState& state, const std::string& text) {
   auto guard = state.refresh_failure.lock();
   if (!guard) return;
@@ -23,16 +47,12 @@
 
 // The service refused the token itself: it can never renew the session, so
 // it is forgotten here and in the keyring rather than sent again each minute,
-// and the window is told at once. The session stays until its end. A login
-// or logout since the request changed the token, and then there is nothing
-// to forget.
-void forget_refused_token(AuthState& state, const std::string& token, uint64_t logouts_before,
-                          const std::string& refusal) {
-  std::lock_guard writes(state.session_writes);
-  if (state.logouts.load() != logouts_before) return;
+// and the window is told at once. The session stays until its end. Called
+// under `session_writes`, while the refused token is still the session's.
+void forget_refused_token(AuthState& state, const std::string& refusal) {
   {
     auto held = state.refresh_token.lock();
-    if (!held || **held != token) return;
+    if (!held) return;
     (**held).reset();
   }
   if (auto failure = state.login_failure.lock()) **failure = refusal;
@@ -41,41 +61,59 @@
   (void)delete_persisted_session();
 }
 
-Status renew(AuthState& state, const std::string& token, uint64_t logouts_before) {
-  const auto base = login_service_base(state);
-  if (!base) return fail(base.error());
-  auto response = request_session_refresh(*base, token);
-  if (!response) return fail(kRefreshUnavailablePrefix + response.error());
+// Gives the caller the failure. It is remembered, and a refused token is
+// forgotten, only while the session the refresh began with is still there:
+// a new login has a token of its own to try.
+Status settle_failure(AuthState& state, const RefreshStart& start, const RequestFailure& failure) {
+  std::lock_guard writes(state.session_writes);
+  if (!session_replaced(state, start)) {
+    if (failure.token_refused) forget_refused_token(state, failure.text);
+    remember_failure(state, failure.text);
+  }
+  return fail(failure.text);
+}
+
+Expected<SessionAnswer, RequestFailure> request_renewal(const std::string& base, const std::string& token) {
+  auto response = request_session_refresh(base, token);
+  if (!response) return RequestFailure{kRefreshUnavailablePrefix + response.error()};
   if (!is_success_status(response->status)) {
-    const std::string refusal = kRefreshRejectedPrefix + status_with_reason(response->status) + ")";
-    if (response->status == 401) forget_refused_token(state, token, logouts_before, refusal);
-    return fail(refusal);
+    return RequestFailure{kRefreshRejectedPrefix + status_with_reason(response->status) + ")", response->status == 401};
   }
   auto body = read_answer_json(*response);
-  if (!body) return fail(kRefreshInvalidPrefix + body.error());
+  if (!body) return RequestFailure{kRefreshInvalidPrefix + body.error()};
   auto answer = read_session_answer(*body, token);
-  if (!answer) return fail(kRefreshMissingSubject);
-  const int64_t expires_at = unix_now() + answer->expires_in;
+  if (!answer) return RequestFailure{kRefreshMissingSubject};
+  return std::move(*answer);
+}
+
+Status store_renewal(AuthState& state, const RefreshStart& start, const std::string& base,
+                     const SessionAnswer& answer) {
+  const int64_t expires_at = unix_now() + answer.expires_in;
 
   std::unique_lock writes(state.session_writes);
-  // Signed out while the request ran: the renewed session must not come
-  // back, and the token just issued for it is ended at the service too.
-  if (state.logouts.load() != logouts_before) {
+  // Signed out, or signed in anew, while the request ran: the renewed session
+  // must not take the place of what is there now, and the token just issued
+  // for it is ended at the service too.
+  if (session_replaced(state, start)) {
     writes.unlock();
-    if (answer->refresh_token && *answer->refresh_token != token) {
-      request_session_revoke(*base, *answer->refresh_token);
+    if (answer.refresh_token && *answer.refresh_token != start.token) {
+      request_session_revoke(base, *answer.refresh_token);
     }
     return {};
   }
-  PersistedAuthSession record{answer->subject_id, expires_at,          answer->refresh_token,
-                              answer->username,   answer->display_name, answer->email};
+  PersistedAuthSession record{answer.subject_id, expires_at,          answer.refresh_token,
+                              answer.username,   answer.display_name, answer.email};
   auto saved = save_persisted_session(record);
   // The service has replaced the token whether or not the keyring took the
   // new one: the old token is dead, so memory moves on to the new session
   // either way, and the keyring's failure is still reported.
-  YELT_TRY_STATUS(write_session_fields(state, SessionValues{answer->subject_id, answer->username, answer->display_name,
-                                                           answer->email, expires_at, answer->refresh_token}));
-  if (!saved) return fail(kCredentialStoreUnavailablePrefix + saved.error());
+  auto stored = write_session_fields(state, SessionValues{answer.subject_id, answer.username, answer.display_name,
+                                                          answer.email, expires_at, answer.refresh_token});
+  if (stored && !saved) stored = fail(kCredentialStoreUnavailablePrefix + saved.error());
+  if (!stored) {
+    remember_failure(state, stored.error());
+    return stored;
+  }
   clear_refresh_failure(state);
   return {};
 }
@@ -100,9 +138,12 @@
     if (age.count() <= 59) return fail(failure->text);
   }
 
-  auto renewed = renew(state, *token, logouts_before);
-  if (!renewed) remember_failure(state, renewed.error());
-  return renewed;
+  const RefreshStart start{*token, logouts_before};
+  const auto base = login_service_base(state);
+  if (!base) return settle_failure(state, start, RequestFailure{base.error()});
+  const auto answer = request_renewal(*base, start.token);
+  if (!answer) return settle_failure(state, start, answer.error());
+  return store_renewal(state, start, *base, *answer);
 }
 
 }  // namespace
